The collision tests look at each shape from only some directions. A point just left of a box or just above it is not tried, and neither is a box that touches another from the left, nor a segment lying wholly above or below. Swept circles move only along x, and circles are measured only against horizontal lines. A mistake in the handling of one side or one axis could therefore go unnoticed. Please cover the missing sides and axes for these pairs, with named cases, and keep every existing check.

The tables in these tests are well organised, but their rows favour certain directions. In the `Contains` loop the two points outside the unit box are (1.0001, 0.5) and (0.5, -0.0001), which means just right and just below. If `Contains` lost its comparison against `min.x` or against `max.y`, all six present points would still give the expected answer. That is the weakness I want to close, and it returns in a similar form in the other pairs.

The box-against-box table shows the same thing in its last two rows. "apart on x" puts the second box at x from 1.01 to 2, so it is on the right, and "apart on y" puts it at y from -2 to -0.01, so it is below. A separation on the left or above is not tried there. The names hide this, because they mention the axis and not the side. I will call these rows "apart to the right" and "apart below" and give each its opposite.

Boxes also report points, and those need more care than a flag. `OverlapPoints` chooses its two corners by where the second offset lies relative to the first, so each side has its own expected pair. For a box at x from -1 to 0 and y from 0 to 1, the centres share y and the second one is to the left. That tie counts as left and above, which gives (0, 1) and then (0, 0). The present rows do not ask this question, and the new row fixes both points and their order.

The corner contacts need the same treatment. When the two chosen points coincide, only one is kept, so a box from (-1, -1) to (0, 0) must report (0, 0) once. The same rule gives (0, 1) for the box at the top left and (1, 0) for the box at the bottom right. All coordinates in these rows are halves or whole numbers, so exact comparison of the points is safe. The centre computation introduces no rounding either.

For segments against a box, the row "a point outside" stands at (2, 2), which is beyond the right boundary and the top boundary at once. It would still be rejected if one of those two comparisons were missing. I want rows that leave a single boundary to decide. A segment from (-1, 2) to (2, 3) spans the whole width of the box and lies above it, so only the comparison with the top can reject it. A matching segment from (-1, -3) to (2, -1) does the same for the bottom.

`TestLine` is deliberately coarse: it rejects a segment only when the segment is wholly beyond one boundary line. I do not want the new cases to suggest that it is exact. The segment from (0.5, 2) to (2, 0.5) crosses x = 1 at y = 1.5, so it misses the box, yet it must count as touching. I will include that row and its counterparts at the two bottom corners. I will leave out segments lying exactly on a face, because the declaration does not say plainly how they are judged.

For two circles, the normal points from the other circle towards the testing one, so its sign has to be tried on both sides of each axis. A circle of radius 1 at the origin and another at (-2, 0) are tangent. They should give the normal (1, 0), no penetration and the single point (-1, 0). With the larger circle of radius 3 at (0, -1) and the smaller one of radius 0.5 at the origin, the penetration should be (0, 2.5).

I considered partly overlapping circles in the new directions as well. They return two points, and the order of the two is only known for the arrangement that the table already holds. Expecting an order for another arrangement would be a guess about the implementation. Tangent circles and circles inside one another avoid this, since they give one point and none. They still test the direction of the normal and the sign of the penetration.

A circle against a box is strict at the face, meaning that bare contact is a miss. I want this pinned down on the left, top and bottom faces as well, because a comparison that is strict on one side may be inclusive on another. A circle of radius 1 at (0.5, 2) is exactly 1 away from the top face. It should return no contact, a zero normal and no points. The numbers are exact in floats, so the row does not depend on rounding.

The corners of that pair deserve two kinds of rows. Where the circle reaches a corner, the x face wins, so a centre at (-0.5, 1.5) gives the normal (-1, 0) and the point (0, 1). Where it only comes close, the distance has to be the true one. A circle of radius 1 at (1.8, 1.8) is 0.8 away on each axis, but the squared distance is 1.28, so it misses. A test that compared the axes separately would report a hit there.

The circle and line test measures the distance to the infinite line using the stored direction. The segments near the change run along x, so the computation mostly exercises one component of that direction. A line from (0, 0) to (0, 10) exercises the other. A circle of radius 1 at (0.5, 5) hits it, and one at (-1.01, 5) does not. I also want a circle before the start of a segment, because the declaration promises the same answer past either end.

For swept circles, the rows beside the new ones move along x or not at all. An implementation that dropped the y component of the relative velocity would probably pass them. With radii of 1 and centres 5 apart on y, the gap is 3, so a velocity of (0, 4) closes it within the step and (0, -2.9) towards a circle below does not. A row in which only the second circle moves checks that its velocity is subtracted with the right sign. Those rows also pass through the existing log check, so each hit must produce its one log line.

I thought about generating the missing directions instead, by mirroring or rotating every row in the loop. That would be shorter, but the expected corners of boxes do not mirror cleanly, since ties fall to fixed rows and the order of the points changes. The loop would then need its own copy of the rules it is meant to check. Explicit rows are longer, but each one can be verified by hand and a failure names its case.

The `Contains` loop is the one place where the structure changes. Its rows have no names, and with thirteen points a bare coordinate is harder to read, so I will give the case a `what` field and print it together with the point. All six present points stay, and the check for empty points still runs for every row. The other tables keep their fields and their loops. No engine code has to change, because the expected values follow from the declared behaviour.

@@ -57,18 +57,31 @@
   EXPECT_FLOAT_EQ(AABB(Vector2(2, 3), Vector2(0, 0), Vector2()).Area(), 6.0f) << "inverted";
 
   struct Case {
+    const char* what;
     Vector2 point;
     bool inside;
   };
+  // Each point outside misses by 0.0001 on one axis and is level with the middle of the box on the
+  // other, so a single comparison decides it.
+  const std::vector<Case> cases = {
+      {"centre", {0.5f, 0.5f}, true},
+      {"bottom-left corner", {0, 0}, true},
+      {"bottom-right corner", {1, 0}, true},
+      {"top-left corner", {0, 1}, true},
+      {"top-right corner", {1, 1}, true},
+      {"on the left face", {0, 0.5f}, true},
+      {"on the right face", {1, 0.5f}, true},
+      {"on the bottom face", {0.5f, 0}, true},
+      {"on the top face", {0.5f, 1}, true},
+      {"just left of the box", {-0.0001f, 0.5f}, false},
+      {"just right of the box", {1.0001f, 0.5f}, false},
+      {"just below the box", {0.5f, -0.0001f}, false},
+      {"just above the box", {0.5f, 1.0001f}, false},
+  };
   const AABB box = Box(0, 0, 1, 1);
-  for (const Case& c : std::vector<Case>{{{0.5f, 0.5f}, true},
-                                         {{0, 0}, true},
-                                         {{1, 1}, true},
-                                         {{1, 0.5f}, true},
-                                         {{1.0001f, 0.5f}, false},
-                                         {{0.5f, -0.0001f}, false}}) {
+  for (const Case& c : cases) {
     const CollisionInfo2D info = box.Contains(c.point);
-    EXPECT_EQ(info.collided, c.inside) << c.point;
+    EXPECT_EQ(info.collided, c.inside) << c.what << " " << c.point;
     EXPECT_TRUE(info.points.empty());
   }
 }
@@ -88,8 +101,22 @@
       {"sharing only a corner", Box(1, 1, 2, 2), true, {{1, 1}}},
       {"overlapping right and above", Box(0.5f, 0.5f, 1.5f, 1.5f), true, {{0.5f, 1}, {1, 0.5f}}},
       {"centred on a", Box(0.25f, 0.25f, 0.75f, 0.75f), true, {{0.75f, 1}, {0, 0.25f}}},
-      {"apart on x", Box(1.01f, 0, 2, 1), false, {}},
-      {"apart on y", Box(0, -2, 1, -0.01f), false, {}},
+      // The corners are picked by the side b lies on, so each side has its own pair. A box level
+      // with a on the left, or straight above it, counts as left and above; straight below counts
+      // as right and below.
+      {"sharing the left edge", Box(-1, 0, 0, 1), true, {{0, 1}, {0, 0}}},
+      {"sharing the top edge", Box(0, 1, 1, 2), true, {{1, 1}, {0, 1}}},
+      {"sharing the bottom edge", Box(0, -1, 1, 0), true, {{1, 0}, {0, 0}}},
+      {"sharing only the top-left corner", Box(-1, 1, 0, 2), true, {{0, 1}}},
+      {"sharing only the bottom-left corner", Box(-1, -1, 0, 0), true, {{0, 0}}},
+      {"sharing only the bottom-right corner", Box(1, -1, 2, 0), true, {{1, 0}}},
+      {"overlapping left and above", Box(-0.5f, 0.5f, 0.5f, 1.5f), true, {{0.5f, 1}, {0, 0.5f}}},
+      {"overlapping left and below", Box(-0.5f, -0.5f, 0.5f, 0.5f), true, {{0, 0.5f}, {0.5f, 0}}},
+      {"overlapping right and below", Box(0.5f, -0.5f, 1.5f, 0.5f), true, {{1, 0.5f}, {0.5f, 0}}},
+      {"apart to the right", Box(1.01f, 0, 2, 1), false, {}},
+      {"apart to the left", Box(-1, 0, -0.01f, 1), false, {}},
+      {"apart below", Box(0, -2, 1, -0.01f), false, {}},
+      {"apart above", Box(0, 1.01f, 1, 2), false, {}},
   };
   for (const Case& c : cases) {
     const CollisionInfo2D info = a.TestAABB(c.b);
@@ -157,6 +184,16 @@
       {"starting past the box", {2, 0.5f}, {3, 0.5f}, false},
       {"a point inside", {0.5f, 0.5f}, {0.5f, 0.5f}, true},
       {"a point outside", {2, 2}, {2, 2}, false},
+      // Each miss below lies beyond one boundary line only, so no other comparison can reject it.
+      {"vertical, right of the box", {2, -1}, {2, 2}, false},
+      {"above the box, across its width", {-1, 2}, {2, 3}, false},
+      {"below the box, across its width", {-1, -3}, {2, -1}, false},
+      {"coming down, ending short of the box", {0.5f, 3}, {0.5f, 2}, false},
+      {"coming up, ending short of the box", {0.5f, -3}, {0.5f, -1}, false},
+      // These miss the box as well, but no single boundary line has them wholly beyond it.
+      {"passing above the top-right corner", {0.5f, 2}, {2, 0.5f}, true},
+      {"passing below the bottom-left corner", {-1, 0.5f}, {0.5f, -1}, true},
+      {"passing below the bottom-right corner", {0.5f, -1}, {2, 0.5f}, true},
   };
   const AABB box = Box(0, 0, 1, 1);
   for (const Case& c : cases) {
@@ -185,6 +222,16 @@
       {"the same centre", {3, 4, 1}, {3, 4, 2}, true, {1, 0}, {0, 0}, {{3, 4}}},
       {"one inside a larger one", {0, 0, 0.5f}, {1, 0, 3}, true, {-1, 0}, {-2.5f, 0}, {}},
       {"apart", {0, 0, 1}, {0, 2.01f, 1}, false, {0, 0}, {0, 0}, {}},
+      // The same relations with b on the other sides: the normal turns with b and always points
+      // away from it.
+      {"tangent, b to the left", {0, 0, 1}, {-2, 0, 1}, true, {1, 0}, {0, 0}, {{-1, 0}}},
+      {"tangent, b above", {0, 0, 1}, {0, 2, 1}, true, {0, -1}, {0, 0}, {{0, 1}}},
+      {"tangent, b below", {0, 0, 1}, {0, -2, 1}, true, {0, 1}, {0, 0}, {{0, -1}}},
+      {"inside a larger one centred to the left", {0, 0, 0.5f}, {-1, 0, 3}, true, {1, 0}, {2.5f, 0}, {}},
+      {"inside a larger one centred below", {0, 0, 0.5f}, {0, -1, 3}, true, {0, 1}, {0, 2.5f}, {}},
+      {"apart, b to the right", {0, 0, 1}, {2.01f, 0, 1}, false, {0, 0}, {0, 0}, {}},
+      {"apart, b to the left", {0, 0, 1}, {-2.01f, 0, 1}, false, {0, 0}, {0, 0}, {}},
+      {"apart, b below", {0, 0, 1}, {0, -2.01f, 1}, false, {0, 0}, {0, 0}, {}},
       {"overlapping, b above", {0, 0, 1}, {0, 1, 1}, true, {0, -1}, {0, -1}, {{-0.8660254f, 0.5f}, {0.8660254f, 0.5f}}},
   };
   for (const Case& c : cases) {
@@ -237,6 +284,15 @@
       {"over the bottom face", {0.5f, -0.5f, 1}, true, {0, -1}, {{0.5f, 0}}},
       {"over the top-right corner: the x face wins", {1.5f, 1.5f, 1}, true, {1, 0}, {{1, 1}}},
       {"centre inside", {0.25f, 0.75f, 0.1f}, true, {0, 0}, {{0.25f, 0.75f}}},
+      {"touching the left face", {-1, 0.5f, 1}, false, {}, {}},
+      {"touching the top face", {0.5f, 2, 1}, false, {}, {}},
+      {"touching the bottom face", {0.5f, -1, 1}, false, {}, {}},
+      {"over the top-left corner", {-0.5f, 1.5f, 1}, true, {-1, 0}, {{0, 1}}},
+      {"over the bottom-left corner", {-0.5f, -0.5f, 1}, true, {-1, 0}, {{0, 0}}},
+      {"over the bottom-right corner", {1.5f, -0.5f, 1}, true, {1, 0}, {{1, 0}}},
+      // 0.8 away on each axis is within the radius, but the corner itself is about 1.13 away.
+      {"short of the top-right corner", {1.8f, 1.8f, 1}, false, {}, {}},
+      {"short of the bottom-left corner", {-0.8f, -0.8f, 1}, false, {}, {}},
   };
   const AABB box = Box(0, 0, 1, 1);
   for (const Case& c : cases) {
@@ -262,6 +318,13 @@
       {"beyond the end, on the extension", {20, 0.5f, 1}, LineSegment::Between({0, 0}, {10, 0}), true},
       {"beside the middle, within reach", {5, -1, 1}, LineSegment::Between({0, 0}, {10, 0}), true},
       {"beside the middle, out of reach", {5, 1.01f, 1}, LineSegment::Between({0, 0}, {10, 0}), false},
+      {"before the start, on the extension", {-10, 0.5f, 1}, LineSegment::Between({0, 0}, {10, 0}), true},
+      {"below the middle, out of reach", {5, -1.01f, 1}, LineSegment::Between({0, 0}, {10, 0}), false},
+      // A vertical line, so that the other component of the direction does the measuring.
+      {"right of a vertical line, within reach", {0.5f, 5, 1}, LineSegment::Between({0, 0}, {0, 10}), true},
+      {"right of a vertical line, out of reach", {1.01f, 5, 1}, LineSegment::Between({0, 0}, {0, 10}), false},
+      {"left of a vertical line, out of reach", {-1.01f, 5, 1}, LineSegment::Between({0, 0}, {0, 10}), false},
+      {"above a vertical line, on the extension", {0.5f, 20, 1}, LineSegment::Between({0, 0}, {0, 10}), true},
       {"a segment of no length", {0, 0, 5}, LineSegment::Between({0, 0}, {0, 0}), false},
       // The stored direction measures, not the end points as they now stand.
       {"a stale direction", {0, 2, 1}, LineSegment{{0, 0}, {4, 0}, {2, 0}}, false},
@@ -316,6 +379,16 @@
       {"overlapping and closing", {0, 0, 1}, {1, 0}, {1, 0, 1}, {0, 0}, true},
       {"overlapping and parting", {0, 0, 1}, {-1, 0}, {1, 0, 1}, {0, 0}, false},
       {"apart and standing still", {0, 0, 1}, {0, 0}, {5, 0, 1}, {0, 0}, false},
+      // The same gap of 3 closed from the other sides, and by b alone.
+      {"closing leftwards", {0, 0, 1}, {-4, 0}, {-5, 0, 1}, {0, 0}, true},
+      {"closing upwards", {0, 0, 1}, {0, 4}, {0, 5, 1}, {0, 0}, true},
+      {"closing downwards", {0, 0, 1}, {0, -4}, {0, -5, 1}, {0, 0}, true},
+      {"only b moving", {0, 0, 1}, {0, 0}, {5, 0, 1}, {-4, 0}, true},
+      {"too slow downwards", {0, 0, 1}, {0, -2.9f}, {0, -5, 1}, {0, 0}, false},
+      {"moving apart on y", {0, 0, 1}, {0, -3}, {0, 5, 1}, {0, 0}, false},
+      {"passing by on y", {0, 0, 1}, {0, 5}, {2.5f, 3, 1}, {0, 0}, false},
+      {"overlapping and closing on y", {0, 0, 1}, {0, 1}, {0, 1, 1}, {0, 0}, true},
+      {"overlapping and parting on y", {0, 0, 1}, {0, -1}, {0, 1, 1}, {0, 0}, false},
   };
   for (const Case& c : cases) {
     // The log is shared by all cases, so without this a miss would still see the line left by an
